The hostile-file tests only exercise loading by path, although the readers can also be entered with bytes already in memory. They also don't check the documented promise that a failed load leaves the caller's image and parameters as they were, or that the error names the file. If a reader crashes, the case fails with an empty message, and if it hangs, the whole test run blocks. Please check refusals through both ways in, including the untouched image and parameters, read the honest solid-colour files from memory too, and make a crashing or stuck reader fail its own case with a clear reason.

The child process reports through a pipe, and the parent interprets whatever text arrives. Today the child writes "ok" or "error:" followed by the exception text, and the parent sets `Loaded` when the text equals "ok". That covers a reader that returns or throws. It says little about one that does neither, and nothing about what the failed load did to the objects it was given.

The untouched-target gap is easiest to see in the child. It default-constructs a `TImage` and a `TIOParams`, calls `LoadImageFile`, and discards both on an exception. The contract of `LoadImageFile` says that image and params are left as they were when it throws. A reader that sets the new width and height before it refuses would break that promise, yet these tests would still pass because nothing looks at the objects afterwards.

To observe the promise, the target must start with recognisable content. An empty image is a poor starting point, because a reader that clears its output before throwing would look innocent. So I give the child a `TTarget`: a 7 x 5 image with one coloured pixel, plus parameters with a source type, a quality, a resolution and a comment that differ from their defaults. `IsUntouched` compares these against a freshly constructed `TTarget`, so the expected values are written down once, in the constructor. It also requires that no alpha plane and no warnings have appeared.

The comparison has to run in the child, because that is where the objects live. The outcome text therefore gains a finer prefix: "kept:" when the target is intact and "changed:" when it is not, each followed by the exception text. The parent splits at the first colon, which always belongs to the prefix, so colons inside the message do no harm. Suppose a reader throws "a.jpg: bad size" with the target intact. Today the pipe carries "error:a.jpg: bad size" and the message is "a.jpg: bad size". With the new prefix the pipe carries "kept:a.jpg: bad size", the message is the same, and `KeptTarget` is true.

The second gap is the way in. `DecodeImage` is declared as the same operation in memory, with a type hint in place of the file's extension. Probably both functions share most of their code, but a test should not lean on that. A size check placed in the path-based layer alone would satisfy every present case and leave callers with bytes in memory unprotected from the cost. I therefore let `LoadInChild` take a callable, `TLoad`, and put two small wrappers on top: `LoadFileInChild` and `DecodeInChild`.

The alternative was the existing `DecodeError` helper from the test utilities, which already decodes bytes and returns the error. It would run the decoder inside the test process, though, where peak memory cannot be attributed to one file, and it returns only text. Time, memory and the state of the target all need the forked child, so one fork routine with an interchangeable body fits better than a second path with weaker checks.

`DecodeInChild` reads the bytes in the parent before forking and derives the hint with `LowerExtensionOf`. The hint matters because some formats may not be recognisable from their content, and `DecodeImage` falls back on it in that case. Reading before the fork also means that a missing test file fails in the parent and is not mistaken for a refusal by the reader.

The third gap concerns a child that does not finish normally. Take a reader that dies of a segmentation fault. The pipe closes with nothing in it, `outcome` is empty, `Loaded` is false and `Message` is empty. The case does fail, since the expected text is not found, but the failure output prints an empty message and gives no hint of a crash. With the new lines the parent looks at `status` first, and the message becomes "child killed by signal: " followed by the signal's description from `strsignal`.

A hang is worse. The parent reads the pipe until it closes, and a stuck child never closes it, so the 2.0 second limit is never evaluated. I set an `alarm` of `kChildSeconds`, 30 seconds, at the start of the child. The default action of SIGALRM terminates the process, which closes the pipe and lets the parent report the signal. Thirty seconds lies far above the 2.0 second limit, so the alarm cannot fail a case that would otherwise pass. It only bounds the wait.

I considered a timeout in the parent instead, with `poll` on the pipe followed by `kill`. That needs a deadline loop and handles the same situation with more code. The alarm is one line, and no reader is expected to change the signal's handling. If one did, the case would block just as it does now.

A non-zero exit also deserves its own message. The child already exits with 3 when it cannot write its whole outcome, and a sanitizer typically ends the process with a non-zero status after its report. At present the parent fills `status` and never reads it, so a truncated outcome could be taken at face value. Now `Loaded` requires a clean exit, and any other exit status is named in the message. The result of `wait4` is checked as well, because `status` and `usage` mean nothing if the call fails.

The expectations themselves move into `ExpectCheapRefusal`, since both ways in owe the same things: not loaded, the expected text, an intact target, less than 2.0 seconds, and less than 100 MiB where memory is measurable. The limits keep their values. The check that the message contains the file's name stays outside the helper, because only `LoadImageFile` knows a name to put there. The printed line per file continues to show the figures of the load by path.

The bound must not be too strict from memory either. The solid-colour test currently loads each file by path and checks 2048 by 2048, the colour 0x996633 at the last pixel and the absence of warnings. I decode the same bytes with `DecodeImage` as well, compare the result with the loaded image through `ExpectSameImage`, and require no warnings there too. The loaded image has just been checked, so it serves as a sound reference, and the comparison covers all pixels, not just one.

What the tests should pin down after this is the whole refusal: its wording, its cost, its effect on the caller's objects and its independence from the way in. The new expectations rest on the contracts of `LoadImageFile` and `DecodeImage`. If one of them fails for some format, that points to a reader that departs from the contract, and the two traces, "by path" and "from memory", say which way in is affected.

@@ -4,7 +4,8 @@
 
 // Tiny files that declare huge pictures. Each is loaded in a child process, so its peak memory
 // can be read from the kernel: refused quickly and cheaply, with a message that names the
-// declared size and the file's size.
+// declared size and the file's size, whether the file comes by its path or as bytes in memory.
+// The image and the parameters the caller passed in must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imagelib/ImageFile.h"
 #include "tests/support/TestUtil.h"
@@ -23,13 +29,46 @@
 
 struct TChildLoad {
   bool Loaded = false;
-  std::string Message;   // the error the load gave, "" when it loaded
+  bool KeptTarget = false;  // the load failed and left image and parameters as they were
+  std::string Message;   // the error the load gave or how the child died, "" when it loaded
   long PeakKiB = 0;      // the child's peak resident memory
   double Seconds = 0;
 };
 
-// Loads the file in a forked child, which writes its outcome into a pipe: "ok" or the error.
-TChildLoad LoadInChild(const std::string& path) {
+// An image and parameters that a caller already holds when it loads another file over them.
+struct TTarget {
+  TImage Image{7, 5};
+  TIOParams Params;
+
+  TTarget() {
+    Image.SetPixelColor(3, 2, 0x123456);
+    Params.SourceType = TFileTypeId::Png;
+    Params.JpegQuality = 61;
+    Params.DpiX = 123;
+    Params.JpegComment = "kept";
+  }
+
+  // True while both are as the constructor made them.
+  bool IsUntouched() const {
+    const TTarget fresh;
+    return Image.Width() == fresh.Image.Width() && Image.Height() == fresh.Image.Height() &&
+           Image.Data() == fresh.Image.Data() && !Image.HasAlpha() &&
+           Params.SourceType == fresh.Params.SourceType &&
+           Params.JpegQuality == fresh.Params.JpegQuality && Params.DpiX == fresh.Params.DpiX &&
+           Params.JpegComment == fresh.Params.JpegComment && Params.Warnings.empty();
+  }
+};
+
+// One way into the readers: fills the image and the parameters, or throws.
+using TLoad = std::function<void(TImage& image, TIOParams& params)>;
+
+// A child still busy after this time is killed, so that a reader that hangs fails its own case
+// instead of blocking the whole run.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs the load in a forked child, which writes its outcome into a pipe: "ok", or the error
+// after "kept:" or "changed:", which say whether the target is as it was before the load.
+TChildLoad LoadInChild(const TLoad& load) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
@@ -37,13 +76,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
+    alarm(kChildSeconds);
     std::string outcome = "ok";
+    TTarget target;
     try {
-      TImage image;
-      TIOParams params;
-      LoadImageFile(path, image, params);
+      load(target.Image, target.Params);
     } catch (const std::exception& e) {
-      outcome = std::string("error:") + e.what();
+      outcome = std::string(target.IsUntouched() ? "kept:" : "changed:") + e.what();
     }
     const ssize_t written = write(fds[1], outcome.data(), outcome.size());
     _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 3);
@@ -55,12 +94,21 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   TChildLoad result;
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.PeakKiB = usage.ru_maxrss;
-  result.Loaded = outcome == "ok";
-  if (!result.Loaded) result.Message = outcome.rfind("error:", 0) == 0 ? outcome.substr(6) : outcome;
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.Loaded = exitedWell && outcome == "ok";
+  if (WIFSIGNALED(status)) {
+    result.Message = std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+  } else if (!exitedWell) {
+    result.Message = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!result.Loaded) {
+    const size_t colon = outcome.find(':');
+    result.KeptTarget = outcome.substr(0, colon) == "kept";
+    result.Message = outcome.substr(colon + 1);
+  }
   return result;
 }
 
@@ -70,9 +118,35 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+TChildLoad LoadFileInChild(const std::string& path) {
+  return LoadInChild(
+      [&](TImage& image, TIOParams& params) { LoadImageFile(path, image, params); });
+}
+
+// The file's bytes through the in-memory entry, with its extension as the type hint.
+TChildLoad DecodeInChild(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string hint = LowerExtensionOf(path);
+  return LoadInChild(
+      [&](TImage& image, TIOParams& params) { DecodeImage(bytes, hint, image, params); });
+}
+
+// What a refusal owes whichever way the file came in.
+void ExpectCheapRefusal(const TChildLoad& load, const char* expected) {
+  EXPECT_FALSE(load.Loaded);
+  EXPECT_NE(load.Message.find(expected), std::string::npos) << load.Message;
+  EXPECT_TRUE(load.KeptTarget) << "image or parameters changed, or the child died";
+  // Loose on purpose: a loaded machine must not fail it; a bomb costs seconds, not tenths.
+  EXPECT_LT(load.Seconds, 2.0);
+  if (kMemoryIsMeasurable) {
+    EXPECT_LT(load.PeakKiB, 100 * 1024) << load.PeakKiB << " KiB";
+  }
+}
+
 }  // namespace
 
-// Each file is named after its fault. Expected is a part of the message that must appear.
+// Each file is named after its fault. Expected is a part of the message that must appear, by
+// path and from memory alike.
 TEST(HostileFiles, TinyFilesDeclaringHugePicturesAreRefusedCheaply) {
   struct TCase {
     const char* Name;
@@ -141,20 +215,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TChildLoad load = LoadInChild(std::string(VANTORIA_TEST_DATA) + "/" + c.Name);
-    EXPECT_FALSE(load.Loaded);
-    EXPECT_NE(load.Message.find(c.Expected), std::string::npos) << load.Message;
-    // Loose on purpose: a loaded machine must not fail it; a bomb costs seconds, not tenths.
-    EXPECT_LT(load.Seconds, 2.0);
-    if (kMemoryIsMeasurable) {
-      EXPECT_LT(load.PeakKiB, 100 * 1024) << load.PeakKiB << " KiB";
+    const std::string path = std::string(VANTORIA_TEST_DATA) + "/" + c.Name;
+    const TChildLoad load = LoadFileInChild(path);
+    {
+      SCOPED_TRACE("by path");
+      ExpectCheapRefusal(load, c.Expected);
+      EXPECT_NE(load.Message.find(c.Name), std::string::npos) << load.Message;
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectCheapRefusal(DecodeInChild(path), c.Expected);
     }
     std::printf("[ hostile  ] %-40s %7.3f s %8ld KiB\n", c.Name, load.Seconds, load.PeakKiB);
   }
 }
 
 // The other side of the bound: an independent writer's solid-colour file, as compressed as its
-// format allows and four times the fixed slack in pixels, still reads.
+// format allows and four times the fixed slack in pixels, still reads, by path and from memory.
 TEST(HostileFiles, HonestSolidColourFilesBeyondTheSlackStillRead) {
   struct TCase {
     const char* Name;
@@ -180,5 +257,11 @@
     EXPECT_EQ(2048, image.Height());
     EXPECT_EQ(0x996633u, image.PixelColor(2047, 2047));
     EXPECT_TRUE(params.Warnings.empty());
-  }
-}
+
+    TImage decoded;
+    TIOParams decodedParams;
+    DecodeImage(ReadBytes(path), LowerExtensionOf(path), decoded, decodedParams);
+    ExpectSameImage(image, decoded);
+    EXPECT_TRUE(decodedParams.Warnings.empty());
+  }
+}
